On a phone the commands sheet can be wider than the window it belongs to. Its letters always stand nine to a row, so a narrow window cuts off the last keys of each full row, and those are keys the user may need. The sheet is also placed only once, so it ends up in the wrong place when the phone is rotated or when the sheet's content grows while it is open. The keys should wrap to the width available, still with at most nine to a row, and the open sheet should stay on the window's lower edge at full width.

The commands sheet is meant for phones, and the key bar that opens it is only built when the window is narrower than 700. The key section does not take that into account. It puts the buttons into a QGridLayout with perRow fixed at 9, and each button has a fixed size of 40 by 36. The grid therefore has the same shape in every window, however narrow the window is.

Nine buttons of 40 with eight gaps of 8 between them need 424 pixels before any margin is counted. Many phones held upright give a window of 360 to 430 logical pixels. A grid of fixed-size buttons cannot shrink, so its minimum width becomes the minimum width of the dialog. showCommandsSheet does ask for area.width(), but once the layout is active the dialog is widened to its minimum, and the right-hand keys lie beyond the window's edge.

The second weakness is in showCommandsSheet itself. It reads sizeHint() and window->geometry() once, calls setGeometry once and then opens the sheet. Nothing places the sheet again after that. A rotation changes the window's geometry under an open sheet. A line that appears inside the sheet makes it taller, and a dialog that grows to its new minimum keeps its top edge, so it grows downwards past the window.

Growth of that kind does happen in normal use. The sheet has an armed line that names the active modifiers, and it probably takes up space only while a modifier is on. In that case the first tap on Ctrl is enough to move the last row of keys down. I want one placement rule that covers the opening, a changed window and changed content alike.

The simplest repair would be to compute perRow from the window's width in the constructor. I reject it because the number would be fixed when the sheet is built, so a rotation would leave the wrong number of columns. Rebuilding a QGridLayout on every resize would mean taking all its buttons out and putting them back. The number of columns depends on the width, and Qt already has a mechanism for such a dependency: a layout that reports hasHeightForWidth().

So I write a small QLayout subclass, KeyRowsLayout, in the anonymous namespace. It takes the size of a cell from the largest size hint among its items, so the button size of 40 by 36 stays in the one place that sets it. The number of keys in a row is the width plus one gap, divided by the cell width plus one gap, and qBound keeps it between 1 and the maximum passed to the constructor. heightForWidth and setGeometry both use that number, so the height the layout reports always matches the rows it lays out.

I keep nine as the upper limit instead of filling whatever width there is. A window that already has room for nine then shows the same rows as today. The limit also gives a sound minimum height: minimumSize is one cell wide and as high as the rows are at nine to a row. No width needs less height than that, so the dialog's minimum never forces the sheet to be higher than its placement asks for. A sheet without a window also keeps today's size hint for its keys.

For the placement I add SheetPlacer, a QObject that is a child of the sheet and filters the events of two widgets. A Resize or Move of the window places the sheet again, and so does a LayoutRequest of the sheet, which Qt posts when something in its layout is shown, hidden or changes size. I filter events instead of overriding resizeEvent because the window is not a class of this file, and an override in CommandsSheet would need a declaration in its header.

Each placement activates the sheet's layout first. Otherwise, when a line has just been hidden, the old and larger minimum height could still apply and stop the sheet from shrinking. After that it asks for heightForWidth(area.width()) and uses the same arithmetic for the lower edge as today. It cannot loop, because setting the geometry only lays the items out again and does not invalidate the layout, so no further LayoutRequest follows from it.

Take a window of 360 by 640 at the origin, and assume the column's margins take 32, which leaves 328 for the keys. Today the 26 letters stand in three rows of nine, nine and eight, which need 424 by 124. Under the new lines, 328 plus 8 is 336, and 336 divided by 48 is exactly 7. The letters take four rows, 7 keys span 328, and the height is 168. The ten digits need two rows both ways, and the four arrows need one.

Suppose that sheet has a height hint of 300 today. It opens at y = 639 - 300 + 1 = 340. If the window then turns to 640 by 360, the sheet stays at 340, and only its top 20 rows of pixels lie inside the window. With the new code the upright sheet is 344 high and starts at 296. After the turn there is room for nine keys again, the height returns to 300, and the sheet moves to 359 - 300 + 1 = 60, with its last pixel row on 359.

Some edge cases need care. QGridLayout mirrors its columns in a right-to-left interface, and a layout of my own has to do the same, so every cell passes through QStyle::visualRect. A width below one cell still gives one column, so there is no division by zero. When showCommandsSheet gets no context there is no window to follow, so no SheetPlacer is created and the sheet behaves as an ordinary dialog, as it does now.

Ownership stays simple. The layout deletes its items, and the buttons still belong to the sheet. SheetPlacer is deleted with the sheet, and Qt removes an event filter when the filter object is destroyed, so the window keeps no dangling pointer after the sheet closes. The connections that deliver the answer to the relay are not affected, and the sheet's keys are still created in the same order and appended to _keyButtons. The existing callers, which look keys up through key() and click them, get the same buttons.

A test should open the sheet over a window 400 wide and check that the right edge of every key lies inside the sheet, and that the sheet's bottom equals the window's bottom. It should then resize the window and compare the bottoms again, and do the same after switching Ctrl on and off. A window 600 wide should still show "i" and "a" in one row and "j" in the next, which pins the limit of nine. The modifier row has a minimum width of its own, and whether it fits the narrowest phones still has to be checked on a device.

@@ -4,20 +4,23 @@
  * key runs openCommandsSheet, which puts the on-screen keyboard away, waits a moment and then
  * awaits showCommandsSheet. In the sheet the toggles write into one set of modifiers, and a
  * pressed key is composed with them and closes it. The bytes return through a relay to the bar,
- * which emits them like those of its own keys.
+ * which emits them like those of its own keys. The sheet's keys wrap to the width they get, and
+ * while it is open the sheet follows the lower edge of its window.
  */
 #include "widgets/terminal/PhoneKeyBar.h"
 
 #include "utils/SignalWait.h"
 #include "widgets/ThemeStyle.h"
 
-#include <QGridLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,110 @@
     bool _done = false;
     // Empty both before an answer and after a dismissal; _done tells the two apart.
     std::optional<QByteArray> _bytes;
+};
+
+// Lays equal keys out in rows, as many to a row as the width takes up to a maximum, and tells the height the
+// rows need at a width.
+class KeyRowsLayout final : public QLayout {
+public:
+    KeyRowsLayout(int maxPerRow, int gap)
+        : _maxPerRow(maxPerRow)
+        , _gap(gap)
+    {
+    }
+    ~KeyRowsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int perRow = _perRow(width);
+        const int rows = (count() + perRow - 1) / perRow;
+        return rows * _cell().height() + (rows - 1) * _gap;
+    }
+    QSize sizeHint() const override
+    {
+        const int width = _maxPerRow * _cell().width() + (_maxPerRow - 1) * _gap;
+        return {width, heightForWidth(width)};
+    }
+    // One key wide, so that the rows may wrap; no width needs less height than full rows do.
+    QSize minimumSize() const override { return {_cell().width(), sizeHint().height()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize cell = _cell();
+        const int perRow = _perRow(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const QPoint at(rect.x() + (i % perRow) * (cell.width() + _gap),
+                            rect.y() + (i / perRow) * (cell.height() + _gap));
+            // Mirrors the row in a right-to-left interface.
+            _items.at(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(at, cell)));
+        }
+    }
+
+private:
+    QSize _cell() const
+    {
+        QSize cell;
+        for (const QLayoutItem* item : _items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+    // n keys have n - 1 gaps between them, hence the gap added to the width.
+    int _perRow(int width) const { return qBound(1, (width + _gap) / (_cell().width() + _gap), _maxPerRow); }
+
+    QList<QLayoutItem*> _items;
+    int _maxPerRow;
+    int _gap;
+};
+
+// Keeps a sheet along the lower edge of its window, at full width and as high as its content needs there, also
+// when the window or the content changes. The sheet owns it.
+class SheetPlacer final : public QObject {
+public:
+    SheetPlacer(QWidget* sheet, QWidget* window)
+        : QObject(sheet)
+        , _sheet(sheet)
+        , _window(window)
+    {
+        _sheet->installEventFilter(this);
+        _window->installEventFilter(this);
+        _place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool windowChanged = watched == _window && (type == QEvent::Resize || type == QEvent::Move);
+        const bool contentChanged = watched == _sheet && type == QEvent::LayoutRequest;
+        if (windowChanged || contentChanged)
+            _place();
+        return false;
+    }
+
+private:
+    void _place()
+    {
+        // Brings the minimum size up to date first; an old, larger one would keep the sheet from shrinking.
+        _sheet->layout()->activate();
+        const QRect area = _window->geometry();
+        const int height = _sheet->heightForWidth(area.width());
+        // QRect::bottom() is the last row inside, hence the + 1: for a window from 0 with height
+        // 800 and a sheet 300 high, 799 - 300 + 1 = 500, and the sheet ends at 799 too.
+        _sheet->setGeometry(area.x(), area.bottom() - height + 1, area.width(), height);
+    }
+
+    QWidget* _sheet;
+    QWidget* _window;
 };
 
 } // namespace
@@ -173,10 +280,8 @@
         auto* heading = new QLabel(title.toUpper(), this);
         heading->setProperty("role", QStringLiteral("muted"));
         column->addWidget(heading);
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(8);
-        grid->setVerticalSpacing(8);
-        constexpr int perRow = 9;
+        constexpr int maxPerRow = 9;
+        auto* rows = new KeyRowsLayout(maxPerRow, 8);
         for (int i = 0; i < keys->size(); ++i) {
             // Copied, because the click handler keeps the key after this loop has moved on.
             const SheetKey key = keys->at(i);
@@ -189,15 +294,10 @@
             b->setFixedSize(40, 36);
             b->setAccessibleName(key.label);
             connect(b, &QPushButton::clicked, this, [this, key] { _fire(key); });
-            // Fills the rows from the left: with nine to a row, key 10 (counted from 0) lands in
-            // row 1, column 1.
-            grid->addWidget(b, i / perRow, i % perRow);
+            rows->addWidget(b);
             _keyButtons.append(b);
         }
-        // The column after the last key is empty and takes the spare width, so the keys stay
-        // together on the left.
-        grid->setColumnStretch(perRow, 1);
-        column->addLayout(grid);
+        column->addLayout(rows);
     }
 }
 
@@ -249,14 +349,9 @@
     QObject::connect(sheet, &CommandsSheet::keyChosen, &relay, [&relay](const QByteArray& b) { relay.deliver(b); });
     QObject::connect(sheet, &QDialog::finished, &relay, [&relay] { relay.deliver(std::nullopt); });
     QObject::connect(sheet, &QObject::destroyed, &relay, [&relay] { relay.deliver(std::nullopt); });
-    if (window) {
-        const QSize hint = sheet->sizeHint();
-        const QRect area = window->geometry();
-        // Lies along the window's lower edge at full width. QRect::bottom() is the last row
-        // inside, hence the + 1: for a window from 0 with height 800 and a sheet 300 high, 799 -
-        // 300 + 1 = 500, and the sheet ends at 799 too.
-        sheet->setGeometry(area.x(), area.bottom() - hint.height() + 1, area.width(), hint.height());
-    }
+    // Without a window there is no edge to follow, and the sheet opens like any other dialog.
+    if (window)
+        new SheetPlacer(sheet, window);
     sheet->open();
     // If the answer is already in, delivered has been emitted and waiting for it would not end.
     if (!relay.done())
